Several project store tests can pass while the behaviour they describe is broken. The check that a saved "main" keeps its scene passes when "main" is missing. The damaged-file cases count projects without asking which one is listed, and an update that moves the time accepts any value other than 5. Creating a project may lose the existing records unnoticed, and the completed empty scene is checked in the answer but not on disk. Tighten these tests, and also cover empty names, first saves over unusable files and patches naming other members. The store's behaviour stays as it is.

The weakness I want to fix lies in the tests, not in the store. A few checks are written so that a broken store can still satisfy them. That is a logic error in its own right, because the suite then reports as proven something that it has never looked at.

The clearest case is SavedSeedNoLongerFollowsTheState. It loops over projects->list() and compares model3d only inside an if on the id "main". If create("x") saved only the new project, the loop would meet one record with a random id, the if would never be true, and the test would pass with no comparison made. The listing has to contain "main" before its scene can mean anything.

I therefore want a lookup that fails when the record is not there. only_record counts the records with the given id, expects exactly one and returns it. With the list just described the count is 0, so the expectation fails, and the following at("scene3d") on an empty object throws as well. An id that appears twice gives 2 and fails too, which the loop would accept as long as both records hold "a.glb".

An alternative is to keep the loop and set a flag inside the if. That solves this one test, but it leaves the same trap for the next person who writes such a loop. A small helper states the rule once, and it lets me ask the same question of the file and of the listing. So I look at stored_list() straight after the first create, at the listing after the state changes to "b.glb", and at stored_list() again after a second create. The last check matters because a save that seeded "main" afresh would write "b.glb" into the file.

The FileForms test has a milder form of the same problem. It compares projects->list().size() with the expected count, and where that count is 1 the project is meant to be the made-up "main". A store that listed one half-read record from a damaged file would also give 1. Comparing the ids with a vector that holds "main" as many times as listed says keeps the count check and adds the identity. For an empty list the expected vector is empty, so that row still demands that nothing is listed.

In the same test I also compare the bytes of projects.json after the listing. Listing is a read, and a damaged file should still be in place when the first save comes to set it aside. The comparison takes one line and covers every file form in the table.

The table is also a good place to pin down what the first save starts from. For a file holding "[]" the saved list should contain the new project alone; for "{}" it should contain "main" followed by the new project. Both follow from the rule that a valid empty list counts as a list while an object does not. I build the expected ids from the same listed number, so a row cannot claim one thing for listing and another for saving.

CreateNamesAndAppends checks that stored_list().back() is the new record. If create wrote a list holding only that record, back() would still be equal to it, and the listing would still show it first. Comparing the whole order of ids, "a", "b", "c" and then the new id, closes this. I compare ids and not whole records, because the point here is that the records survive and keep their places.

The same test asks for a numbered name only when the name is absent, while the declaration of create promises it for an empty name as well. At the end of the test five projects are stored: the three given ones, "Project 4" and the spaced one. create("") should therefore answer "Project 6", and the stored count should be 6. I also read the spaced name back from the file, since the comment speaks of what the store keeps and only the answer is examined today.

In the Update suite, the line on modified compares the result of r.at("modified") != Json(5) with modified_moves. For the "touch" row, a store that wrote 0 gives true on the left and passes. A 5.0 probably passes too, because Boost.JSON treats an integer and a double as different kinds. With the new check the value must equal now.load(), so both 0 and 5.0 fail. I read it through py_float, so the check depends on the time itself and not on the number's kind. Rows that must not move the time still require exactly Json(5), so nothing is loosened there.

The expected value rests on update taking its time from the injected clock. The fixture replaces that clock with one that reads now, and floors now to whole seconds at the start. Nothing in this test moves it between the update and the check, so the comparison can be exact and needs no tolerance.

That suite compares the name and the scene with its table but says nothing about id, doc and created. The first two tie the record to its documents, and a patch is only supposed to carry name, scene3d and touch. I check the three after every row and add a row whose patch names all of them with other values; it must leave the record and its time alone. A second new row sends a name together with touch, because a rename alone leaves the time at 5 and the combination should still move it.

UpdateOfAScenelessMainStartsFromAnEmptyScene has a gap between its comment and its check. The comment says that the members the patch leaves out are stored as well, yet only the returned object is compared. A store that completed the scene in the answer but saved just {"fits": {"k": 1}} would pass. Comparing the single stored record with the answer makes the scene check hold for the file too. The record starts without any time, so I also check that it receives the clock's.

None of this needs a change in the store or the fixture, and no existing expectation becomes weaker. The helpers use only JSON accessors and standard containers that these tests already work with. The one assumption I would confirm by running the suite is that a patch's unknown members are silently ignored and not refused; the description of update suggests the former, since it names the members that it applies.

@@ -10,6 +10,27 @@
 // Adds nothing to the base fixture; it gives the plain tests a suite name apart from the
 // parametrized suites below.
 class Store : public ProjectsTest {};
+
+// The ids of `items` in their order, so that one check covers a whole list.
+std::vector<std::string> ids_of(const JsonArray& items) {
+    std::vector<std::string> ids;
+    for (const Json& it : items) ids.push_back(std::string(it.at("id").as_string()));
+    return ids;
+}
+
+// The record of `items` with this id. An id that is missing or there twice fails the test, so the
+// checks made on the record cannot pass for want of one to look at.
+JsonObject only_record(const JsonArray& items, std::string_view id) {
+    JsonObject found;
+    int matches = 0;
+    for (const Json& it : items)
+        if (std::string(it.at("id").as_string()) == id) {
+            found = it.as_object();
+            ++matches;
+        }
+    EXPECT_EQ(matches, 1) << "records with the id " << id;
+    return found;
+}
 
 // Without a file, list() answers with a made-up project "main" on the document "canvas". Merely
 // looking must not create projects.json, and width is left out because nothing has been painted.
@@ -79,11 +100,13 @@
 TEST_F(Store, SavedSeedNoLongerFollowsTheState) {
     store->put_state(obj(R"({"model3d": "a.glb"})"), "t");
     projects->create("x");
+    EXPECT_EQ(only_record(stored_list(), "main").at("scene3d").at("model3d"), "a.glb");
     store->put_state(obj(R"({"model3d": "b.glb"})"), "t");
-    for (const Json& p : projects->list())
-        if (p.at("id") == "main") {
-            EXPECT_EQ(p.at("scene3d").at("model3d"), "a.glb");
-        }
+    EXPECT_EQ(only_record(projects->list(), "main").at("scene3d").at("model3d"), "a.glb");
+    // The next save writes "main" again. It has to take the scene from the file and not make a new
+    // one from the state.
+    projects->create("y");
+    EXPECT_EQ(only_record(stored_list(), "main").at("scene3d").at("model3d"), "a.glb");
 }
 
 // One listed project stands for the made-up "main", since none of these files holds a usable
@@ -95,7 +118,20 @@
 class FileForms : public ProjectsTest, public ::testing::WithParamInterface<FileCase> {};
 TEST_P(FileForms, List) {
     write_file(projects->file, GetParam().bytes);
-    EXPECT_EQ(projects->list().size(), GetParam().listed);
+    // The ids are compared and not just their number, so that the one project listed for an unusable
+    // file is known to be "main".
+    EXPECT_EQ(ids_of(projects->list()), std::vector<std::string>(GetParam().listed, "main"));
+    // Listing only looks: the bytes must still be there when the first save sets them aside.
+    EXPECT_EQ(read_file(projects->file), GetParam().bytes);
+}
+// The first save starts from what a listing shows. After an empty list the new project is alone in
+// the file; after an unusable one it follows the made-up "main".
+TEST_P(FileForms, CreateSavesWhatIsListed) {
+    write_file(projects->file, GetParam().bytes);
+    const JsonObject p = projects->create("x");
+    std::vector<std::string> expected(GetParam().listed, "main");
+    expected.push_back(std::string(p.at("id").as_string()));
+    EXPECT_EQ(ids_of(stored_list()), expected);
 }
 // A valid empty list is taken at its word and lists nothing. An object, cut-off JSON and a byte
 // that is not UTF-8 are treated as if there were no list.
@@ -224,11 +260,19 @@
     EXPECT_EQ(p.at("name"), "Project 4");
     EXPECT_EQ(p.at("id").as_string().size(), 10u);
     EXPECT_EQ(p.at("doc"), Json("canvas~" + std::string(p.at("id").as_string())));
+    // The records that were there keep their places. The last record alone would look right even if
+    // the others were lost.
+    const std::string id(p.at("id").as_string());
+    EXPECT_EQ(ids_of(stored_list()), (std::vector<std::string>{"a", "b", "c", id}));
     EXPECT_EQ(stored_list().back(), Json(p));
     EXPECT_EQ(projects->list()[0].at("id"), p.at("id"));
     // The store keeps the spaces of a given name; the create route answers with them already
     // trimmed.
     EXPECT_EQ(projects->create("  spaced  ").at("name"), "  spaced  ");
+    EXPECT_EQ(stored_list().back().at("name"), "  spaced  ");
+    // An empty name counts as none. Five projects are stored by now, so the number is 5 + 1.
+    EXPECT_EQ(projects->create("").at("name"), "Project 6");
+    EXPECT_EQ(stored_list().size(), 6u);
 }
 
 // The patch and the expectation own their text, because some rows are put together at run time.
@@ -250,7 +294,16 @@
     got["name"] = r.at("name");
     got["scene3d"] = r.at("scene3d");
     EXPECT_EQ(Json(got), j(GetParam().expect));
-    EXPECT_EQ(r.at("modified") != Json(5), GetParam().modified_moves);
+    // A moved time is the clock's time. To ask only for something other than 5 would let a 0 pass.
+    if (GetParam().modified_moves) {
+        EXPECT_EQ(py_float(r.at("modified")), now.load());
+    } else {
+        EXPECT_EQ(r.at("modified"), Json(5));
+    }
+    // No patch may change what ties the record to its documents, or the time it was created.
+    EXPECT_EQ(r.at("id"), "a");
+    EXPECT_EQ(r.at("doc"), "canvas~a");
+    EXPECT_EQ(r.at("created"), 1);
     EXPECT_EQ(stored_list()[0], Json(r));
 }
 // This is the scene of the stored record above and must match it. The unknown member "odd" has to
@@ -286,7 +339,10 @@
         UpdateCase{"replace", R"({"scene3d": {"bodies": {"a": null, "b": {}}}})", REPLACED, true},
         UpdateCase{"model_cleared", R"({"scene3d": {"model3d": null}})", CLEARED, true},
         UpdateCase{"model_number_ignored", R"({"scene3d": {"model3d": 4, "works": [1]}})", OLD, true},
-        UpdateCase{"touch", R"({"touch": true})", OLD, true}),
+        UpdateCase{"touch", R"({"touch": true})", OLD, true},
+        // A new name alone leaves the time as it is; the touch beside it still moves it.
+        UpdateCase{"name_and_touch", R"({"name": "New", "touch": true})", with_scene("New", SCENE), true},
+        UpdateCase{"other_members_ignored", R"({"id": "z", "doc": "canvas~z", "created": 9})", OLD, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The lookup has to fail before anything is saved, so the file stays the same byte for byte.
@@ -302,6 +358,13 @@
 TEST_F(Store, UpdateOfAScenelessMainStartsFromAnEmptyScene) {
     stored(R"([{"id": "main", "name": "A", "doc": "canvas"}])");
     const JsonObject r = projects->update("main", obj(R"({"scene3d": {"fits": {"k": 1}}})"));
+    // The file has to hold the same record as the answer, so the scene checked below is the stored
+    // one too.
+    const JsonArray saved = stored_list();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Json(r));
+    // The record had no time at all; work on its scene gives it one.
+    EXPECT_EQ(py_float(r.at("modified")), now.load());
     EXPECT_EQ(
         r.at("scene3d"),
         j(R"({"model3d": null, "bodies": {}, "clips": {}, "fits": {"k": 1}, "bodyParts": {}, "works": {}, "sheets": {}})"));
